The sale settings tests clear shared static state by hand. The dine-in comparison test restores the register's order type in its own last statement, so a test that stops early can leave a phone or dine-in order behind for the next one. The settings fixture also spells out the same two config resets twice. Make this cleanup dependable and state it once per group of tests, with the checks unchanged.

`SaleTypeCubit::current` is static, so whatever a test leaves in it is what the next test in the same process finds. At present the `SaleTypeCubitTest` cases are plain `TEST`s, and cleanup is up to each body. `DineInStatesDifferByCheck` assigns `SaleTypeState::toGo()` to `current` as its last statement, after its check. `CurrentFollowsEveryChangeBeforeListenersRun` goes the other way at its start and sets `current.type` to `SaleType::phone` on purpose. Cleanup that sits in the body runs only if the body reaches it, so a fatal assertion or an exception on the way skips it.

The dine-in case shows the effect. After `b.setDineIn(2, QStringLiteral("5"))`, `current` holds a dine-in state with table 5 and check 2. On a normal run the trailing assignment turns that into the to-go state. If the body throws just before that assignment, the dine-in state with check 2 stays, and a later test that reads `current` can fail for a reason unrelated to its own code. With the reset in a fixture's `TearDown`, both endings leave the to-go state, because googletest calls `TearDown` after a body that returned early or threw an exception that the framework caught.

`SaleSettingsDbTest` already resets in `SetUp` and `TearDown`, so its weakness is only repetition: the assignments to `TipConfigRepository::current` and `CashDiscountConfigRepository::current` are written out in both. A third config would have to be added twice, and forgetting one of the two places would go unnoticed until the order of the tests changes. I move the pair into one static helper that both methods call at the same point as before: last in `SetUp`, after the session is cleared, and first in `TearDown`, before the storage reset. A tip config of `{true, false, {10, 12.5}, false}` left in `current` becomes `TipConfig{}` either way.

I considered a scope guard inside each sale type test, but every new case would have to remember to declare it, which is the present problem again. A fixture fits better, since this file already uses one for the config statics. I give it only a `TearDown`. The first test sets its own starting value, and the second compares the states of its two cubits rather than `current`, so neither needs a reset beforehand. I keep the two fixtures separate, because the sale type tests need no database and should not start to open one.

Both sale type tests have to become `TEST_F` together, since googletest rejects a suite that mixes fixture classes. For the same reason I still have to check that no other source file linked into the same test program adds plain `TEST`s to a suite called `SaleTypeCubitTest`. The suite and test names stay, so existing filters keep matching. No new case is needed: the expectations are untouched, and they should pass in any order, which a shuffled run can confirm.

@@ -26,7 +26,14 @@
 
 // ---- order type
 
-TEST(SaleTypeCubitTest, CurrentFollowsEveryChangeBeforeListenersRun) {
+// Puts the shared order type back to to-go after each test. Done here rather than at the end of a
+// test body, it also happens when a fatal assertion or an exception ends the body early.
+class SaleTypeCubitTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SaleTypeCubit::current = SaleTypeState::toGo(); }
+};
+
+TEST_F(SaleTypeCubitTest, CurrentFollowsEveryChangeBeforeListenersRun) {
   // Start from a different type so the check below proves that constructing a cubit resets the
   // shared value.
   SaleTypeCubit::current.type = SaleType::phone;
@@ -60,13 +67,12 @@
   EXPECT_EQ(SaleTypeCubit::current, SaleTypeState::toGo());
 }
 
-TEST(SaleTypeCubitTest, DineInStatesDifferByCheck) {
+TEST_F(SaleTypeCubitTest, DineInStatesDifferByCheck) {
   SaleTypeCubit a, b;
   a.setDineIn(1, QStringLiteral("5"));
   b.setDineIn(2, QStringLiteral("5"));
   // Both states have table 5, so only the check id (1 or 2) can make them unequal.
   EXPECT_NE(a.state(), b.state());
-  SaleTypeCubit::current = SaleTypeState::toGo();
 }
 
 // ---- sub-checks
@@ -145,14 +151,17 @@
     QmStorage::resetForTesting();
     waitTask(QmStorage::init());
     QmStorage::session()->clear();
+    resetCurrentConfigs();
+  }
+  void TearDown() override {
+    resetCurrentConfigs();
+    QmStorage::resetForTesting();
+    OrdersDbTest::TearDown();
+  }
+  // The configs that the two repositories publish for the whole run, back to their defaults.
+  static void resetCurrentConfigs() {
     TipConfigRepository::current = TipConfig{};
     CashDiscountConfigRepository::current = CashDiscountConfig{};
-  }
-  void TearDown() override {
-    TipConfigRepository::current = TipConfig{};
-    CashDiscountConfigRepository::current = CashDiscountConfig{};
-    QmStorage::resetForTesting();
-    OrdersDbTest::TearDown();
   }
   // Signing in here just stores the account's JSON text under the identifier key, so a second call
   // replaces the first account.
